An editor window can end up with a different client area from the one its plug-in asked for. On a monitor whose scaling differs from the system's, the real frame differs from the computed one, so a new or resized window shows too much or too little of the view. While the window is minimised, a requested size is lost on restore, and the view can be told that it is 0 x 0. Size the client area from the real frame where there is one to measure, keep a size requested while minimised for the restore, and never tell a view an empty size. Positions and activation stay untouched.

These helpers have one promise to keep: after `setClientSize` or `createEditorWindow`, the client area has the width and height that were passed in. Plug-in views draw at a fixed pixel size, so a client area that is a few pixels short cuts off the edge of the view, and one that is too large shows a strip of background.

At present, both paths get the outer size from `AdjustWindowRectEx`. That function receives styles and a menu flag but no window and no DPI, so it answers for the system scaling. If the host runs with per-monitor DPI awareness, which is probable for some hosts but not certain, a window on a second monitor can have a thicker or thinner frame than that answer. The error goes straight into the client area, because the outer size is fixed and the frame takes what it needs.

An example with assumed frame sizes shows the effect. Suppose that `AdjustWindowRectEx` reports a frame of 16 by 38, while the window really has 22 by 55. A request for 800 by 600 gives an outer size of 816 by 638 today, which leaves a client area of 794 by 583. If I measure the frame from the window itself, the outer size becomes 822 by 655 and the client area is 800 by 600.

The obvious alternative is `AdjustWindowRectExForDpi` together with `GetDpiForWindow`. I decide against it for two reasons. Those functions need a recent Windows version, so I would have to look them up at run time. They also answer for a DPI and not for the window: a process with the older per-monitor awareness can have a frame that does not follow the monitor's DPI. Subtracting `GetClientRect` from `GetWindowRect` gives the frame that the window has at that moment, whatever the awareness mode is.

Measuring has a limit of its own. When a window is so small that its client area has no width or no height, the difference between the two rectangles can be smaller than the full frame. When it is minimised, the rectangles describe the minimised window. In both cases I fall back to the style-based answer, using the window's own styles as `setClientSize` does now. On a monitor with different scaling that fallback is an estimate, so I will say so in a comment on the helper.

Creation is a special case, because no window exists to measure before `CreateWindowExW` runs, and `CW_USEDEFAULT` leaves even the monitor open. I therefore keep `outerSize` as the first guess with the numbers it gives today. Once the window exists, I compare its client area with the request and call `setClientSize` only if they differ. `kEditorStyle` does not contain `WS_VISIBLE`, so the correction happens before the window is shown. Where the guess is right, creation does nothing more than it does now.

The correction can send a `WM_SIZE` to the window before `createEditorWindow` returns. The record is already attached at that point, because it travels through `lpCreateParams`. The message handlers probably cope with an early size message, since they have to handle size changes anyway, but that still has to be checked on a monitor with different scaling. When `CreateWindowExW` fails, I return null at once, without another system call that could overwrite the last error.

The second cause is the minimised state. `WS_OVERLAPPEDWINDOW` includes a minimise box, so an editor window can be in that state, and a plug-in may ask for a new size from a timer or a preset change meanwhile. `SetWindowPos` then acts on the minimised window, while the rectangle used for restoring stays as it was. The request has no effect that the user ever sees.

Take a restored rectangle of {100, 100, 916, 738}, the assumed 16 by 38 frame and a request for 1000 by 700. Today the call passes 1016 by 738 to `SetWindowPos`, and restoring still brings back the window of 816 by 638 with its client area of 800 by 600. With the new code, the normal rectangle becomes {100, 100, 1116, 838}, so the restored window has a client area of 1000 by 700.

For this I use `GetWindowPlacement` and `SetWindowPlacement`, and change only the right and bottom edges of `rcNormalPosition`. The top left corner stays where it is, which matches `SWP_NOMOVE` in the ordinary path. The show command needs care, because `SetWindowPlacement` applies it. `SW_SHOWMINNOACTIVE` keeps a visible window minimised without activating it, and `SW_HIDE` keeps a hidden one hidden. Restoring the window in order to resize it would be simpler, but it would pop up a window that the user has put away.

A maximised window keeps going through `SetWindowPos`, as it does now. Changing only its restored size there would leave the visible window unchanged after a request, which is a different behaviour that nobody needs for this purpose.

The same state also causes trouble in the other direction. A minimised window has an empty client rectangle, and `clientSize` reports 0 by 0 as a success. The message-thread editor's timer passes that result to `tellViewSize`, so the view receives `onSize` with {0, 0, 0, 0}. Some views probably rebuild or scale their surfaces from that size. I let `clientSize` return false while the window is minimised and leave the outputs untouched, as it already does on failure. The thread editor already gives up on a failure in the same way as on a non-positive size, so it sees no difference.

That does not cover the sizes taken from `WM_SIZE`, whose `lParam` is zero for a minimised window. For this reason `tellViewSize` also ignores a width or height that is not positive. This is a visible change for callers: a view no longer hears about a window whose client area has been squeezed to nothing, and it keeps the last real size until there is area again. I prefer the check in this one function to a test for `SIZE_MINIMIZED` in each handler.

A test should create a window, call `setClientSize` with 800 by 600 and read the same numbers back through `clientSize`. It should then minimise the window, request 1000 by 700, check that it is still minimised and that `clientSize` returns false without touching its outputs, and restore it to find 1000 by 700. The exact numbers after the restore hold on a monitor with the system scaling. A fake view should record no `onSize` call for 0 by 0 and one call with {0, 0, 800, 600} for an ordinary size.

@@ -13,7 +13,8 @@
 // class.
 const wchar_t* const kEditorClass = L"ZELPluginEditorWnd";
 constexpr DWORD kEditorStyle = WS_OVERLAPPEDWINDOW;
-// Creation and outerSize use these styles; setClientSize reads the window's actual styles instead.
+// Creation and outerSize use these styles; setClientSize measures the window's own frame instead,
+// and reads its actual styles only when there is no client area to measure against.
 constexpr DWORD kEditorExStyle = WS_EX_TOOLWINDOW;
 // Used when getSize fails or reports a zero or negative right or bottom.
 constexpr std::int32_t kDefaultRight = 640;
@@ -61,6 +62,44 @@
     std::wstring wide(static_cast<std::size_t>(n > 0 ? n : 0), L'\0');
     if (n > 0) MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), n);
     return wide;
+}
+
+// What the frame and caption of these styles add to a client area, at the system's scaling; FALSE
+// means no menu bar.
+SIZE styleFrame(DWORD style, DWORD exStyle) {
+    RECT r{0, 0, 0, 0};
+    AdjustWindowRectEx(&r, style, FALSE, exStyle);
+    return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// What the window's frame adds to its client area. It is measured, because on a monitor with a
+// scaling of its own the frame may differ from the answer for the styles. A minimised window, or
+// one squeezed until no client area is left, has nothing to measure; the styles then give an
+// estimate.
+SIZE windowFrame(HWND window) {
+    RECT outer{};
+    RECT client{};
+    if (!IsIconic(window) && GetWindowRect(window, &outer) && GetClientRect(window, &client) &&
+        client.right > 0 && client.bottom > 0) {
+        return SIZE{outer.right - outer.left - client.right, outer.bottom - outer.top - client.bottom};
+    }
+    return styleFrame(static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)),
+                      static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE)));
+}
+
+// Sets the outer size a minimised window gets when it is restored. SetWindowPos would only act on
+// the minimised window and leave the restored size as it was.
+void resizeRestored(HWND window, const SIZE& outer) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(window, &placement)) return;
+    RECT& normal = placement.rcNormalPosition;
+    normal.right = normal.left + outer.cx;
+    normal.bottom = normal.top + outer.cy;
+    // SetWindowPlacement applies the show command too: the window stays minimised without being
+    // activated, and a hidden one stays hidden.
+    placement.showCmd = IsWindowVisible(window) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+    SetWindowPlacement(window, &placement);
 }
 
 BOOL CALLBACK countChild(HWND, LPARAM counter) {
@@ -141,42 +180,53 @@
 }
 
 SIZE outerSize(std::int32_t width, std::int32_t height) {
-    RECT r{0, 0, width, height};
-    // Grows the rectangle by the frame and caption of the editor style; FALSE means no menu bar.
-    AdjustWindowRectEx(&r, kEditorStyle, FALSE, kEditorExStyle);
-    return SIZE{r.right - r.left, r.bottom - r.top};
+    // There is no window to measure here, so this is the answer for the system's scaling.
+    const SIZE frame = styleFrame(kEditorStyle, kEditorExStyle);
+    return SIZE{width + frame.cx, height + frame.cy};
 }
 
 HWND createEditorWindow(EditorWindow* record, const std::string& title, std::int32_t width, std::int32_t height,
                         int x, int y) {
     const SIZE outer = outerSize(width, height);
     // No parent, so the window is top-level; record becomes lpCreateParams for WM_NCCREATE.
-    return CreateWindowExW(kEditorExStyle, kEditorClass, wideTitle(title).c_str(), kEditorStyle, x, y, outer.cx,
-                           outer.cy, nullptr, nullptr, GetModuleHandleW(nullptr), record);
+    HWND window = CreateWindowExW(kEditorExStyle, kEditorClass, wideTitle(title).c_str(), kEditorStyle, x, y,
+                                  outer.cx, outer.cy, nullptr, nullptr, GetModuleHandleW(nullptr), record);
+    if (window == nullptr) return nullptr;
+    // outerSize does not know the monitor the window lands on. When the real frame took more or
+    // less than expected, the size is put right while the window is still hidden.
+    std::int32_t actualWidth = 0;
+    std::int32_t actualHeight = 0;
+    if (clientSize(window, actualWidth, actualHeight) && (actualWidth != width || actualHeight != height))
+        setClientSize(window, width, height);
+    return window;
 }
 
 bool clientSize(HWND window, std::int32_t& width, std::int32_t& height) {
     RECT r{};
-    // On failure, width and height are left untouched.
-    if (window == nullptr || !GetClientRect(window, &r)) return false;
+    // On failure, width and height are left untouched. A minimised window counts as a failure: its
+    // client rectangle is empty and says nothing about the size of the editor.
+    if (window == nullptr || IsIconic(window) || !GetClientRect(window, &r)) return false;
     width = r.right - r.left;
     height = r.bottom - r.top;
     return true;
 }
 
 void tellViewSize(vst3::IPlugView* view, std::int32_t width, std::int32_t height) {
-    if (view == nullptr) return;
+    // WM_SIZE reports 0 x 0 for a minimised window; the view keeps its last real size instead.
+    if (view == nullptr || width <= 0 || height <= 0) return;
     vst3::ViewRect rect{0, 0, width, height};
     view->onSize(&rect);
 }
 
 void setClientSize(HWND window, std::int32_t width, std::int32_t height) {
-    RECT r{0, 0, width, height};
-    AdjustWindowRectEx(&r, static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)), FALSE,
-                       static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE)));
+    const SIZE frame = windowFrame(window);
+    const SIZE outer{width + frame.cx, height + frame.cy};
+    if (IsIconic(window)) {
+        resizeRestored(window, outer);
+        return;
+    }
     // SWP_NOMOVE keeps the position, so only the computed outer size is applied.
-    SetWindowPos(window, nullptr, 0, 0, r.right - r.left, r.bottom - r.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(window, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 std::int32_t countChildWindows(HWND window) {
